The X.509 name tests judge the DER element reader only through whole certificates that OpenSSL makes, so a mistake in it shows up as a wrong hash or line. Check the reader directly: consecutive elements, a long-form length, and input that is cut short.

The tests compare hashes and one-line subjects with OpenSSL's own, and `zvNextDerElement` is exercised on the way there. `IssuerOf` depends on its contract: the slice it returns is measured by `issuer_start.size() - fields.size()`, which is right only if the reader leaves its input exactly after the element. If that went wrong, the failure would surface as a hash mismatch, which says little about the cause. The existing test also stops at its first assertion when openssl is not installed, so nothing in it judges the reader on such a machine.

I prefer a separate test on hand-written bytes to another subject in the OpenSSL comparison. A further certificate would again check the reader indirectly, and openssl does not produce truncated encodings. With fixed bytes, the tag, the content and the remaining input can each be stated, and no outside tool is needed. The opening comment describes only the comparison with OpenSSL, so it has to mention the element checks too.

The main input holds two elements. The first is `02 01 05`: the reader should give tag 0x02, content `05`, and leave 131 bytes. The second is `04 81 80` followed by 128 bytes of 0xab. I choose 128 because it is the shortest content whose DER length needs the long form. Here the reader should give tag 0x04 and all 128 bytes, and leave the input empty. Checking the remainder after both calls pins down the property that `IssuerOf` relies on.

For malformed input, the declared contract is a false result, so the test expects just that for four cases: no bytes at all, a lone tag `30`, a length cut off in `30 82 01`, and content one byte short in `04 02 ab`. I do not check what `tag`, `content` or the input hold after a failure, because the contract does not promise anything about them.

@@ -2,7 +2,8 @@
 // folder files a certificate under (`openssl x509 -hash`) and the one-line subject
 // (`-nameopt compat`), for certificates `openssl req` makes here with names that need the
 // canonical form: case, spaces, several attributes in one set, text beyond ASCII, and the
-// older string types (PrintableString, T61String) beside UTF8String.
+// older string types (PrintableString, T61String) beside UTF8String. And the DER elements
+// that names are made of, read one at a time from bytes written here.
 #include "net/zvX509Names.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,27 @@
   const std::span<const std::uint8_t> issuer_start = fields;
   if (!zvNextDerElement(fields, tag, skipped)) return {};
   return Bytes(issuer_start.begin(), issuer_start.begin() + (issuer_start.size() - fields.size()));
+}
+
+TEST(X509Names, DerElementsAreReadOneAtATime) {
+  // The second element's 128 bytes are the shortest content whose length needs the long form.
+  Bytes two{0x02, 0x01, 0x05, 0x04, 0x81, 0x80};
+  two.insert(two.end(), 128, 0xab);
+  std::span<const std::uint8_t> in(two), content;
+  std::uint8_t tag = 0;
+  ASSERT_TRUE(zvNextDerElement(in, tag, content));
+  EXPECT_EQ(tag, 0x02);
+  EXPECT_EQ(Bytes(content.begin(), content.end()), Bytes{0x05});
+  EXPECT_EQ(in.size(), 131u);
+  ASSERT_TRUE(zvNextDerElement(in, tag, content));
+  EXPECT_EQ(tag, 0x04);
+  EXPECT_EQ(Bytes(content.begin(), content.end()), Bytes(128, 0xab));
+  EXPECT_TRUE(in.empty());
+  // Cut short: before the tag, after it, within the length, within the content.
+  for (const Bytes& cut : {Bytes{}, Bytes{0x30}, Bytes{0x30, 0x82, 0x01}, Bytes{0x04, 0x02, 0xab}}) {
+    in = cut;
+    EXPECT_FALSE(zvNextDerElement(in, tag, content)) << cut.size() << " bytes";
+  }
 }
 
 TEST(X509Names, HashAndLineAreOpenSslsForEveryKindOfName) {
